`RunUpdateSequence` is one long function that carries the whole update run: the key check, the question to the site, the reading of the answer, two downloads and the hand-over. The download steps are spelled out twice, once for the program file and once for the script, so a change to one can easily miss the other. Please restructure it so that each stage can be read and changed separately, both downloads follow the same path, and the order of the run is plain at a glance. Log texts, their order, the results and the moments when closing is checked must stay exactly as they are.

`RunUpdateSequence` does everything in one body. It clears the log, writes the version, checks the key, asks the site, sorts out the answer, checks the two addresses, downloads two files, asks for consent and hands over. Three local lambdas, `line`, `closing` and `fetch`, hold it together by capturing `steps` by reference. The sequence is correct as far as I can tell, so what I want to fix is its shape.

The clearest symptom is the download part. For the program file, the function writes "正在下载更新文件...", calls `fetch`, checks `closing()`, and writes "下载更新文件成功！". It then repeats the same four steps for the script, with 更新脚本 in place of 更新文件. The `fetch` lambda already receives that word as `what` and uses it in its failure message, so the name of the file is written three times per download: in the start line, in the argument and in the success line.

This repetition matters because the order of the steps is significant. The check for a closed window sits between the finished download and the success line, so a closed window ends the run before success is written. If someone moves or drops that check for one file and forgets the other, the two downloads behave differently, and nothing in the structure warns about it.

The second symptom is that the order of the run is hard to see. The stages are separated by blank lines and comments, and the `fetch` lambda sits in the middle, between the address check and the first download. A reader who only wants to know what happens after the offer is accepted has to step over the handling of failed downloads first.

I therefore turn the stages into small functions in an unnamed namespace and leave `RunUpdateSequence` as the list of them. `CheckKey`, `JudgeAnswer`, `JudgeOffer` and `Fetch` return `std::optional<UpdateEnd>`: a value when the run stops there, and `std::nullopt` when it goes on. The `fetch` lambda already uses this convention, so I extend an idea the code has instead of introducing a new one. `HandOver` is the last stage and always ends the run, so it returns a plain `UpdateEnd`.

I considered a class that holds the files and the steps as members. It would shorten the parameter lists, but the only state that passes between stages is the answer and the addresses, and both are natural local variables of the main function. A class would also invite later stages to communicate through members, which hides the order that I am trying to expose. Free functions that take `steps` show what each stage depends on.

I also considered letting the asking stage return either the offer or an end, through a `std::variant` or through `Result`. `Result` fails with an `Error`, and "already up to date" is not an error, so that type does not fit. Keeping the request itself in `RunUpdateSequence` and passing the answer text to `JudgeAnswer` avoids the question: the judgement needs a string and the log, and it does not need to know the address that was asked.

The two remaining lambdas become `WriteLine` and `Closing`, next to the other small helpers. `WriteLine` still appends the text followed by `kLineBreak`, and `Closing` still tolerates an empty `steps.closing` by testing the function object before calling it. Messages that stop the run still go through `steps.append` directly, so they still have no line break after them.

In `Fetch`, the start line and the success line are built from `what`: "正在下载" + `what` + "..." and "下载" + `what` + "成功！". I have to watch the punctuation here, because the log text must match character for character. Both present start lines end in three ASCII dots, and both success lines end in the full-width exclamation mark, so one pattern serves both files. The line about starting the script ends in four dots, and it stays a literal in `HandOver`.

Take the answer "x||A||B" with both downloads succeeding and the window open. Today the program address is "A" and the script address is "B", and the log gets 正在下载更新文件..., 下载更新文件成功！, 正在下载更新脚本... and 下载更新脚本成功！, followed by the line about closing the application. With the stages, `Fetch` runs first with "A" and 更新文件 and then with "B" and 更新脚本, which yields the same four lines in the same order before `HandOver` writes its own.

Now take the same answer when the first download returns an error of kind `Cancelled`. Today `fetch` returns `UpdateEnd::Closed`, so the run ends after 正在下载更新文件... and the script is not requested. In the new form the failure branch of `Fetch` returns the same value, and `RunUpdateSequence` returns it before reaching the second call. If the first download succeeds but `closing` then reports true, both forms also end with `Closed` and without the success line. With the answer "x||A||", the script address is empty, so `JudgeOffer` writes 更新信息中没有更新脚本地址，已停止更新！ and gives `NoAddress` before anything is fetched, as today.

The number and the position of the calls to `closing` deserve care, because a caller may supply a function that changes its answer from one call to the next. The run consults it once after the check, once after each successful download and once after the question is answered with Yes. I keep precisely those points. A failed download still does not consult it, since the kind of the error decides that case.

For callers nothing changes: the signature of `RunUpdateSequence` stays, and the update window calls it for its effects on the log and the program without using the returned value. The unit tests compare the returned end, so they should hold without adjustment. The new functions have internal linkage, so they add no names for other parts of the program to depend on.

A test for this restructuring should pin down complete transcripts, not just the returned end. One case should compare the whole log of a successful run, including the line breaks. A second should let `closing` turn true after the first download, and expect `Closed`, no success line and no request for the script. A third should make the script's download fail and check that the message names 更新脚本, since the shared path still makes it possible to pass the wrong name.

@@ -13,6 +13,12 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// One whole line of the log.
+void WriteLine(const UpdateSteps& steps, const std::string& text) { steps.append(text + kLineBreak); }
+
+// Whether the window has been closed, which ends the run without a word.
+bool Closing(const UpdateSteps& steps) { return steps.closing && steps.closing(); }
 
 // Without the blanks and line breaks around it.
 std::string Trimmed(const std::string& text) {
@@ -62,13 +68,13 @@
     return DecodePublicKey(base64) ? UpdateKey::Usable : UpdateKey::Invalid;
 }
 
-UpdateEnd RunUpdateSequence(const std::string& version, const std::string& checkUrl, const UpdateFiles& files,
-                            const UpdateSteps& steps) {
-    auto line = [&](const std::string& text) { steps.append(text + kLineBreak); };
-    auto closing = [&] { return steps.closing && steps.closing(); };
+namespace {
 
-    steps.clearLog();
-    line("版本号: " + version);
+// The stages of a run, in their order. Each writes its own part of the log
+// and gives the run's end when the run stops there, nothing when it goes
+// on; the last one, HandOver, always gives an end.
+
+std::optional<UpdateEnd> CheckKey(const UpdateSteps& steps) {
     // Nothing the site sends could be verified, so it is not even asked.
     if (steps.key == UpdateKey::Missing) {
         steps.append("未配置更新签名公钥，已停止更新！");
@@ -78,10 +84,12 @@
         steps.append("更新签名公钥无效，已停止更新！");
         return UpdateEnd::NoKey;
     }
-    line("正在检测更新...");
-    // As the site's texts: no answer is "", no request object "no xmlhttp".
-    const std::string answer = AnswerText(steps.check(checkUrl));
-    if (closing()) return UpdateEnd::Closed;
+    return std::nullopt;
+}
+
+// `answer` is as the site's texts: no answer is "", no request object
+// "no xmlhttp". Goes on when it is an offer.
+std::optional<UpdateEnd> JudgeAnswer(const std::string& answer, const UpdateSteps& steps) {
     if (answer.empty()) {
         steps.append("超时!");
         return UpdateEnd::TimedOut;
@@ -94,21 +102,28 @@
         steps.append("您的系统没有安装xmlhttp组件，不能自动更新，请选择手动更新！");
         return UpdateEnd::NoXmlHttp;
     }
+    return std::nullopt;
+}
 
-    // An update is the new program file and the script that puts it in
-    // place: an offer without either address has nothing to hand over to.
-    const OfferAddresses addresses = AddressesOf(SplitOffer(answer));
+// An update is the new program file and the script that puts it in
+// place: an offer without either address has nothing to hand over to.
+std::optional<UpdateEnd> JudgeOffer(const OfferAddresses& addresses, const UpdateSteps& steps) {
     if (addresses.program.empty() || addresses.script.empty()) {
         steps.append(addresses.program.empty() && addresses.script.empty() ? "更新信息中没有下载地址，已停止更新！"
                      : addresses.program.empty() ? "更新信息中没有更新文件地址，已停止更新！"
                                                  : "更新信息中没有更新脚本地址，已停止更新！");
         return UpdateEnd::NoAddress;
     }
+    return std::nullopt;
+}
 
-    // One download; the end of the run when it must stop here.
-    auto fetch = [&](const std::string& url, const std::string& path, const char* what) -> std::optional<UpdateEnd> {
-        const Status saved = steps.download(url, path);
-        if (saved) return std::nullopt;
+// One download, from its first line in the log to its last; `what` is the
+// file's name there.
+std::optional<UpdateEnd> Fetch(const std::string& url, const std::string& path, const std::string& what,
+                               const UpdateSteps& steps) {
+    WriteLine(steps, "正在下载" + what + "...");
+    const Status saved = steps.download(url, path);
+    if (!saved) {
         const ErrorKind kind = saved.error().kind;
         if (kind == ErrorKind::Cancelled) return UpdateEnd::Closed;
         if (kind == ErrorKind::Unverified) {
@@ -120,22 +135,20 @@
                                                            : "";
         steps.append(std::string("下载") + what + "失败" + why + "，已停止更新！");
         return UpdateEnd::FetchFailed;
-    };
+    }
+    if (Closing(steps)) return UpdateEnd::Closed;
+    WriteLine(steps, "下载" + what + "成功！");
+    return std::nullopt;
+}
 
-    line("正在下载更新文件...");
-    if (auto end = fetch(addresses.program, files.programDownload, "更新文件")) return *end;
-    if (closing()) return UpdateEnd::Closed;
-    line("下载更新文件成功！");
-    line("正在下载更新脚本...");
-    if (auto end = fetch(addresses.script, files.script, "更新脚本")) return *end;
-    if (closing()) return UpdateEnd::Closed;
-    line("下载更新脚本成功！");
-    line("应用程序即将关闭，正在启动更新脚本....");
+// The question and, after Yes, the start of the script.
+UpdateEnd HandOver(const UpdateFiles& files, const UpdateSteps& steps) {
+    WriteLine(steps, "应用程序即将关闭，正在启动更新脚本....");
 
     // Both files are kept and verified here, so the script handed over is
     // this run's.
     if (!steps.confirm()) return UpdateEnd::Declined;
-    if (closing()) return UpdateEnd::Closed;
+    if (Closing(steps)) return UpdateEnd::Closed;
     if (!steps.handOver(files.script)) {
         steps.append("启动更新脚本失败，已停止更新！");
         return UpdateEnd::StartFailed;
@@ -143,4 +156,24 @@
     return UpdateEnd::HandedOver;
 }
 
+}  // namespace
+
+UpdateEnd RunUpdateSequence(const std::string& version, const std::string& checkUrl, const UpdateFiles& files,
+                            const UpdateSteps& steps) {
+    steps.clearLog();
+    WriteLine(steps, "版本号: " + version);
+    if (const auto end = CheckKey(steps)) return *end;
+
+    WriteLine(steps, "正在检测更新...");
+    const std::string answer = AnswerText(steps.check(checkUrl));
+    if (Closing(steps)) return UpdateEnd::Closed;
+    if (const auto end = JudgeAnswer(answer, steps)) return *end;
+    const OfferAddresses addresses = AddressesOf(SplitOffer(answer));
+    if (const auto end = JudgeOffer(addresses, steps)) return *end;
+
+    if (const auto end = Fetch(addresses.program, files.programDownload, "更新文件", steps)) return *end;
+    if (const auto end = Fetch(addresses.script, files.script, "更新脚本", steps)) return *end;
+    return HandOver(files, steps);
+}
+
 }  // namespace kw52
